The mini-games' letterbox bars work only in windows that are tall enough for the picture. When the window is wider than the picture's aspect allows, as at 2560 by 1080, the bar height comes out negative, so both rectangles lie outside the window and the cinematic framing is missing. In such windows I want the same picture shape framed by black bars at the left and right, growing inwards over the same time as today's bars. Windows that get bars above and below now must keep exactly those bars, and the fade to black must still cover the whole window.

`DrawLetterbox` assumes that the window is always taller than the picture. It takes the full window width, multiplies it by `kBarAspect` to get the picture's height, and gives half of the remaining height to each bar. Nothing in the function asks whether any height remains. Once the window is wider than about 13 to 7, `width * kBarAspect` exceeds `height` and `bar` turns negative.

A window of 2560 by 1080 shows it. The picture height is about 1378.5, so `bar` is about -149.2. One second after `startTime`, `h` is about -74.6. The upper rectangle starts at y 0 with that negative height, so it reaches from -74.6 to 0. The lower one starts at about 1154.6 and reaches back to 1080. Both lie wholly outside the window, so whatever `DrawColourRect` does with a negative height, the player gets no framing.

Clamping `bar` at 0 would be the smallest repair, but it would only make the absence of bars official. The purpose of the function is to give the picture one fixed shape, and a wide window can still have that shape if the surplus is taken from the width instead of the height. So I turn the calculation round: I first find the largest centred picture of that aspect which fits the window, and then derive the bars from the space left around it.

`PictureIn` does the first half. If the picture's height at full window width fits, it keeps the full width and centres the picture vertically, with the same arithmetic as today. Otherwise it keeps the full height, divides it by `kBarAspect` to get the width, and centres the picture horizontally. The divisor is a non-zero constant, so a window reported as 0 by 0 causes no trouble; every number simply comes out as 0.

`BarsAround` does the second half. Both bars start as copies of the window's rectangle, and then one dimension is cut down to the current depth. A positive `picture.left` means bars at the sides; in any other case they go above and below. Returning a pair keeps the drawing in `DrawLetterbox` the same for both directions: two rectangles, whatever the shape of the window.

For 2560 by 1080 the picture becomes about 2005.7 wide, which leaves about 277.1 on each side. After one second each bar is about 138.6 wide, and the right one starts at about x 2421.4. From two seconds on, both have their full 277.1. They span the whole height of the window and grow inwards from its outer edges, which mirrors how the upper and lower bars grow.

For 1024 by 768 nothing may move. The picture is about 551.4 high and each bar about 108.3. After one second a bar is about 54.2 high, and the lower one starts at about 713.8. The present lines compute `t * 0.5f * bar`; the new ones compute `t / kBarGrowTime` and multiply that by the same depth. Because `kBarGrowTime` is 2, dividing by it and multiplying by 0.5 give the same float, so the rectangles stay identical.

That division also removes an awkward coupling. The present comment warns that the factor 0.5 is one over `kBarGrowTime` and that the two must change together. As I am rewriting the growth anyway, and it now serves two directions, `BarGrowth` reads the constant itself and caps the share at 1. The warning then has no reason to exist, and a different growth time would need one change instead of two.

The exact boundary deserves a thought. When the picture's height equals the window's, the vertical branch applies and both bars have height 0, as they do today. Just past the boundary, rounding in the division could make the picture's width equal to the window's, so that `picture.left` is 0 although the horizontal branch ran. `BarsAround` then takes the vertical case with `picture.top` at 0 and again gives two empty bars, which is right for a window that already has the picture's shape.

A start time later than the clock gives a negative share, and the bars then lie outside the window, as they do now in ordinary windows. I leave that alone: it shows nothing on screen, and the start time is probably always taken from the same clock. That clock is the application's total time, or 0 without an application. `MiniGames_Now` already answers exactly this, so `DrawLetterbox` can ask it instead of repeating the check.

The fade shares the same black and the same window measurements. `FadeOut` currently builds its own colour and its own full-window rectangle, while the bars use `kBlack`. I put both through `DrawBlack`, which takes a rectangle and an alpha, and `FadeOut` passes `WholeWindow()`. That makes it plain that the fade covers the side bars and the picture alike, instead of just the picture's rectangle. The limit of 255 still comes before the cast to `uint8_t`, so an overshoot to 257 still gives 255. `kBlack` then has no user left and goes.

The helpers can all be free functions in the unnamed namespace. They need no state of the game: the picture depends on the window, and the growth depends on the elapsed time. That keeps the signature of `DrawLetterbox` as it is, so a game such as the food frenzy, which passes its camera and its start time, gets the side bars without any change of its own. Because the window size is read on every call, a window resized in the middle of the growth switches direction on the next frame without a jump in the timing.

There are two smaller consequences. `std::min` now serves the growth as well as the fade, so I include `<algorithm>` directly instead of depending on another header to bring it in. The summary at the top of the file also has to say where the bars go, since a reader would otherwise expect them above and below in every window. The method's declaration still describes just the bars above and below; that comment should follow separately.

A test should pin the two rectangles for both shapes. At 1024 by 768 it should expect the present values at one second and at two seconds or later. At 2560 by 1080 it should expect full-height bars at both sides, about 138.6 wide after one second and 277.1 when whole, with the right one ending at x 2560. A third case at 1920 by 1080 is useful because that window is wide but still below the limit: it keeps bars of about 23.1 above and below. For the fade, one check that its rectangle is the full window in the wide case is enough.

@@ -1,6 +1,8 @@
 /*
  * Carries what the mini-games have in common: the how-to panel, the black bars and fade drawn over
  * the picture, two camera matrices and the characters taken over from the shop.
+ * The bars give the picture one shape in every window: they lie above and below it, or at its left
+ * and right where the window is too wide for that.
  * InitInstructionsScreen opens the panel, DrawPanelText redraws it with its text, and the continue
  * button's press deletes it; a null howTo_ tells the other methods that it is gone.
  * PlaceCameraAtSmacker has to run before PlaceIntroCamera, which starts from the matrix it wrote.
@@ -9,6 +11,7 @@
  */
 #include "game/minigames/mini_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,7 +53,6 @@
 constexpr int32_t kHeightBone = 28;
 constexpr float kIntroAhead = Inches(10);
 constexpr float kIntroAbove = Inches(25);
-constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
 
 // Half of what the panel leaves free: 1024 gives (1024 - 512) / 2 = 256. A window smaller than the
 // panel gives a negative corner, so the panel hangs over both edges equally.
@@ -60,6 +62,67 @@
 float BoneHeight(Zinnet* girl) {
     const RwXformMatrix* bone = girl ? girl->GetBoneMatrix(kHeightBone) : nullptr;
     return bone ? bone->pos.y : 0.0f;
+}
+
+// In pixels, from the window's top left corner.
+struct PixelRect {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// The upper and the lower bar, or the left and the right one.
+struct BarPair {
+    PixelRect first;
+    PixelRect second;
+};
+
+PixelRect WholeWindow() {
+    return PixelRect{0.0f, 0.0f, static_cast<float>(Ui_ScreenWidth()),
+                     static_cast<float>(Ui_ScreenHeight())};
+}
+
+// The largest picture of the bars' aspect that fits the window, centred in it. At 1024 by 768 it is
+// about 551 high with 108 free above and below; at 2560 by 1080 it is about 2006 wide with 277 free
+// at each side.
+PixelRect PictureIn(const PixelRect& window) {
+    PixelRect picture = window;
+    const float fullWidthHeight = window.width * MiniGameFrame::kBarAspect;
+    if (fullWidthHeight <= window.height) {
+        picture.height = fullWidthHeight;
+        picture.top = (window.height - picture.height) * 0.5f;
+    } else {
+        picture.width = window.height / MiniGameFrame::kBarAspect;
+        picture.left = (window.width - picture.width) * 0.5f;
+    }
+    return picture;
+}
+
+// The share of their full depth the bars have reached: a half after 1 s, all of it from 2 s on.
+float BarGrowth(float elapsed) { return std::min(elapsed / MiniGameFrame::kBarGrowTime, 1.0f); }
+
+// The bars grow from the window's edges towards the picture. A picture that fills the window gets
+// two empty ones.
+BarPair BarsAround(const PixelRect& window, const PixelRect& picture, float growth) {
+    BarPair bars{window, window};
+    if (picture.left > 0.0f) {
+        const float depth = growth * picture.left;
+        bars.first.width = depth;
+        bars.second.left = window.width - depth;
+        bars.second.width = depth;
+    } else {
+        const float depth = growth * picture.top;
+        bars.first.height = depth;
+        bars.second.top = window.height - depth;
+        bars.second.height = depth;
+    }
+    return bars;
+}
+
+void DrawBlack(RwCamera* camera, const PixelRect& rect, uint8_t alpha) {
+    const uint8_t colour[4] = {0, 0, 0, alpha};
+    DrawColourRect(camera, rect.left, rect.top, rect.width, rect.height, colour);
 }
 
 }  // namespace
@@ -177,18 +240,12 @@
 
 void MiniGameFrame::DrawLetterbox(RwCamera* camera, float startTime) {
     if (!camera) return;
-    const MainFramework* app = GetApplication();
-    const float t = (app ? app->totalTime : 0.0f) - startTime;
-    const float width = static_cast<float>(Ui_ScreenWidth());
-    const float height = static_cast<float>(Ui_ScreenHeight());
-    // Each bar takes half of what the picture leaves: at 1024 by 768 the picture is about 551 high
-    // and a bar about 108.
-    const float bar = (height - width * kBarAspect) * 0.5f;
-    // The factor 0.5 is one over kBarGrowTime, so the two must change together: after 1 s a bar of
-    // 108 is 54 high, after 2 s it is whole.
-    const float h = t <= kBarGrowTime ? t * 0.5f * bar : bar;
-    DrawColourRect(camera, 0.0f, 0.0f, width, h, kBlack);
-    DrawColourRect(camera, 0.0f, height - h, width, h, kBlack);
+    // The window is measured on each call, so the bars follow a resize at once.
+    const PixelRect window = WholeWindow();
+    const float growth = BarGrowth(MiniGames_Now() - startTime);
+    const BarPair bars = BarsAround(window, PictureIn(window), growth);
+    DrawBlack(camera, bars.first, 255);
+    DrawBlack(camera, bars.second, 255);
 }
 
 bool MiniGameFrame::FadeOut(RwCamera* camera, float seconds) {
@@ -201,9 +258,9 @@
     }
     // The last step may overshoot, and the limit has to come before the cast: 257 would wrap to 1,
     // almost clear.
-    const uint8_t colour[4] = {0, 0, 0, static_cast<uint8_t>(std::min(RoundToInt(fade_), 255))};
-    DrawColourRect(camera, 0.0f, 0.0f, static_cast<float>(Ui_ScreenWidth()),
-                   static_cast<float>(Ui_ScreenHeight()), colour);
+    const uint8_t alpha = static_cast<uint8_t>(std::min(RoundToInt(fade_), 255));
+    // The whole window, so the fade covers the bars as well as the picture.
+    DrawBlack(camera, WholeWindow(), alpha);
     return fade_ >= 255.0f;
 }
 
